The speed comparison tests give the laps in one order: lap A, the reference lap of the fixture, goes in as the first lap. SegmentWinners and FirstComparedSegment treat their two laps as equals except on equal times, so a mistake in handling the first lap's start or end could go unnoticed. Please cover the reverse order as well: complete laps, a first lap that ends short of or beyond the other, a first lap that starts part way round, segments driven in equal time, and the cursor colour. Existing checks must stay as they are.

The comparison is a function of two laps, and its result names them by place: 1 when the first lap was faster over a segment, 2 when the second lap was faster or as fast. The complete-lap test calls SegmentWinners with r.a and then r.b and expects five ones followed by five twos. That pins the result for one order, and says nothing about what happens when the same two laps arrive the other way round.

The order matters in practice because the map compares the document's first two laps, and which of them is faster, shorter or picked up late depends on what the user has loaded. A lap that ends early is therefore as likely to be the first argument as the second. The functions are meant to handle both, so the tests should say so.

The kind of mistake I have in mind is easy to make. Suppose FirstComparedSegment looked at the second lap's startPosition alone. With lap A from the line and a second lap picked up at 3500, it would still answer 3, which is right. With the two laps exchanged it would answer 0, and segments 0 to 2 would be judged on times extrapolated back from the late lap's start. Checks that always put the odd lap second cannot tell these two versions apart.

I start with the complete laps, because that is the simplest statement of the rule. Lap A covers the first 5000 units in 50 frames and the rest in 100, while lap B does the opposite. Per segment that is 10 frames against 20 in the first half, and 20 against 10 in the second. Given r.b first, the winners must read five twos and then five ones. No segment is tied, so the exchanged result is an exact mirror image, and I can add it to the existing test as one more expectation.

Equal times are the one place where the mirror image does not hold, since a tie goes to the second lap whichever lap that is. The present test for this compares r.a with itself, which shows the rule but cannot show it next to segments that have a real winner. I want a pair of laps that is level over part of the track and not over the rest.

For that pair I use a steady lap at 100 units a frame and a fading lap that matches it up to 5500 and then drops to 50 units a frame. Segments 0 to 4 are tied. Segment 5 takes the steady lap 10 frames and the fading lap 15, and the later segments take 10 against 20. With the steady lap first the result is five twos and five ones, and with the fading lap first it is ten twos.

The change of pace sits at 5500 rather than at 5000 on purpose. At 5000 the laps would part exactly on a segment boundary, and the tie in segment 4 would depend on how the crossing of that boundary is interpolated between two samples. At 5500 both laps have identical samples on either side of the 5000 mark, so their crossing times are equal by construction.

Building the fading lap needs two stretches put end to end with the shared position kept once. The Race constructor already does this by hand, twice, with four named vectors and two insert calls. Writing it a third time would be clumsy, so I put the step into a small helper named Joined and let Race use it too. The position lists for laps A and B come out the same as before: 0 to 5000, then onward from the sample after 5000 to 10000.

Next come laps whose ends differ. A first lap that stops at 9500 ends inside segment 9, so that segment must stay at 0. It runs at 100 units a frame, twice as fast as lap A in segment 8, so segment 8 must be 1. I check only those two segments by value, because this lap and lap A are level over the first half and part exactly at 5000, which is the boundary question I want to avoid.

A first lap that runs on to 10050 covers the whole of segment 9, but its end differs from lap A's end at 10000, and the rule is that the last segment then stays uncoloured. In segment 8 both laps move at 50 units a frame, so I only require that it has some winner. Its exact value is a matter of the tie rule, which has its own test.

For starts I put the lap picked up at 3500 first and lap A second, and expect segment 3 as the first one compared, with segment 2 left at 0 and segment 3 given a winner. Then I take two laps that both start part way round, at 3500 and at 6500. The later start must decide in both orders, so FirstComparedSegment gives 6 either way and segment 5 stays uncompared.

In that second pair the lap from 3500 does 100 units a frame and the lap from 6500 does 50. Segments 7 to 9 are driven in full by both, so they must be 1, 1, 1 in one order and 2, 2, 2 in the other. Segment 6 begins before the later lap does, so its time rests partly on extrapolation. There I ask only that it is compared at all, which is what the first compared segment means.

The cursor is where a mix-up of the two places would be seen on screen, because MapCursorColour turns a 1 or a 2 into the first or the second lap's colour. With the blue lap first and the yellow one second, and winners worked out in that order, position 1500 must still give the yellow lap's pen, (255, 63, 150), and position 7500 the blue lap's, (202, 10, 255). With the comparison off the pen stays kCursorGreen.

I considered a helper that exchanges ones and twos, so that each reversed result could be compared with the forward one. It would be wrong for tied segments, and several of these pairs have them, so each use would need an exception. Written-out values are clearer and show the expected answer directly. The comment at the top of the tests should also mention that both orders are covered.

@@ -1,4 +1,5 @@
-// The speed comparison's winners and colours, the cursor's pen, and the laps' world points.
+// The speed comparison's winners and colours with the laps in either order, the cursor's pen,
+// and the laps' world points.
 #include <gtest/gtest.h>
 
 #include "views/MapTestSupport.h"
@@ -20,17 +21,19 @@
     EXPECT_EQ(PaleColour({255, 255, 195}), (Rgb{255, 255, 150}));
 }
 
+// Two stretches driven one after the other; the position they share is kept once.
+std::vector<int> Joined(std::vector<int> p, const std::vector<int>& next) {
+    p.insert(p.end(), next.begin() + 1, next.end());
+    return p;
+}
+
 // Lap A covers the first half of the track faster, lap B the second half.
 struct Race {
     std::unique_ptr<TTrackData> track = MakeStraightTrack();
     std::unique_ptr<TReplay> a, b;
     Race() {
-        std::vector<int> pa = Steps(0, 5000, 50), pb = Steps(0, 5000, 100);
-        const std::vector<int> ra = Steps(5000, 10000, 100), rb = Steps(5000, 10000, 50);
-        pa.insert(pa.end(), ra.begin() + 1, ra.end());
-        pb.insert(pb.end(), rb.begin() + 1, rb.end());
-        a = MakeLapThrough(pa, kYellow);
-        b = MakeLapThrough(pb, kBlue);
+        a = MakeLapThrough(Joined(Steps(0, 5000, 50), Steps(5000, 10000, 100)), kYellow);
+        b = MakeLapThrough(Joined(Steps(0, 5000, 100), Steps(5000, 10000, 50)), kBlue);
     }
 };
 
@@ -38,12 +41,25 @@
     Race r;
     const std::vector<uint8_t> w = SegmentWinners(*r.track, *r.a, *r.b);
     EXPECT_EQ(w, (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    // The other way round, the same laps win the same segments.
+    EXPECT_EQ(SegmentWinners(*r.track, *r.b, *r.a),
+              (std::vector<uint8_t>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST(SegmentWinners, EqualTimesGoToTheSecondLap) {
     Race r;
     const std::vector<uint8_t> w = SegmentWinners(*r.track, *r.a, *r.a);
     EXPECT_EQ(w, std::vector<uint8_t>(10, 2));
+}
+
+TEST(SegmentWinners, OnlyTheLevelSegmentsGoToTheSecondLapInEitherOrder) {
+    auto track = MakeStraightTrack();
+    // Level up to 5500, inside segment 5; from there on the fading lap is half as fast.
+    auto steady = MakeLapThrough(Steps(0, 10000, 100), kYellow);
+    auto fading = MakeLapThrough(Joined(Steps(0, 5500, 55), Steps(5500, 10000, 90)), kBlue);
+    EXPECT_EQ(SegmentWinners(*track, *steady, *fading),
+              (std::vector<uint8_t>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(SegmentWinners(*track, *fading, *steady), std::vector<uint8_t>(10, 2));
 }
 
 TEST(SegmentWinners, DifferentEndsStopAtTheFirstSegmentBeyondEither) {
@@ -56,6 +72,22 @@
     // Both cover the last segment, but their ends differ: it stays uncoloured.
     auto longB = MakeLapThrough(Steps(0, 10050, 201), kBlue);
     w = SegmentWinners(*r.track, *r.a, *longB);
+    EXPECT_NE(w[8], 0);
+    EXPECT_EQ(w[9], 0);
+}
+
+TEST(SegmentWinners, AFirstLapWithAnotherEndStopsThemToo) {
+    Race r;
+    // The first lap stops at 9500, inside segment 9; in segment 8 it is twice as fast as A.
+    auto shortFirst = MakeLapThrough(Steps(0, 9500, 95), kBlue);
+    std::vector<uint8_t> w = SegmentWinners(*r.track, *shortFirst, *r.a);
+    ASSERT_EQ(w.size(), 10u);
+    EXPECT_EQ(w[8], 1);
+    EXPECT_EQ(w[9], 0);
+    // The first lap runs on past A's end: the last segment stays uncoloured.
+    auto longFirst = MakeLapThrough(Steps(0, 10050, 201), kBlue);
+    w = SegmentWinners(*r.track, *longFirst, *r.a);
+    ASSERT_EQ(w.size(), 10u);
     EXPECT_NE(w[8], 0);
     EXPECT_EQ(w[9], 0);
 }
@@ -77,6 +109,30 @@
     EXPECT_EQ(FirstComparedSegment(*r.track, *r.a, *r.b), 0);
 }
 
+TEST(SegmentWinners, TheLaterStartCountsWhicheverLapItBelongsTo) {
+    Race r;
+    auto late = MakeLapThrough(Steps(3500, 10000, 65), kBlue);
+    EXPECT_EQ(FirstComparedSegment(*r.track, *late, *r.a), 3);
+    std::vector<uint8_t> w = SegmentWinners(*r.track, *late, *r.a);
+    ASSERT_EQ(w.size(), 10u);
+    EXPECT_EQ(w[2], 0);
+    EXPECT_NE(w[3], 0);
+    // Both part way round: the start at 6500 decides. That lap is half as fast.
+    auto later = MakeLapThrough(Steps(6500, 10000, 70), kYellow);
+    EXPECT_EQ(FirstComparedSegment(*r.track, *late, *later), 6);
+    EXPECT_EQ(FirstComparedSegment(*r.track, *later, *late), 6);
+    w = SegmentWinners(*r.track, *late, *later);
+    ASSERT_EQ(w.size(), 10u);
+    EXPECT_EQ(w[5], 0);
+    EXPECT_NE(w[6], 0);
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + 7, w.end()), std::vector<uint8_t>(3, 1));
+    w = SegmentWinners(*r.track, *later, *late);
+    ASSERT_EQ(w.size(), 10u);
+    EXPECT_EQ(w[5], 0);
+    EXPECT_NE(w[6], 0);
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + 7, w.end()), std::vector<uint8_t>(3, 2));
+}
+
 TEST(SegmentWinners, NothingWithoutPreparedGeometry) {
     Race r;
     ReleaseGeometry(*r.track);
@@ -94,6 +150,15 @@
     // No winner: white with green flipped.
     const std::vector<uint8_t> none(10, 0);
     EXPECT_EQ(MapCursorColour(*r.track, 7500, true, none, kYellow, kBlue), (Rgb{255, 63, 255}));
+}
+
+TEST(MapCursorColour, FollowsTheWinnerWhenTheLapsChangePlaces) {
+    Race r;
+    // The blue lap comes first here; segment 1 is still the yellow lap's, segment 7 the blue's.
+    const std::vector<uint8_t> w = SegmentWinners(*r.track, *r.b, *r.a);
+    EXPECT_EQ(MapCursorColour(*r.track, 1500, true, w, kBlue, kYellow), (Rgb{255, 63, 150}));
+    EXPECT_EQ(MapCursorColour(*r.track, 7500, true, w, kBlue, kYellow), (Rgb{202, 10, 255}));
+    EXPECT_EQ(MapCursorColour(*r.track, 7500, false, w, kBlue, kYellow), kCursorGreen);
 }
 
 TEST(LapLine, OnePointPerFrameFromTheStartToTheDuration) {
